When the helper process in the pending bar tests cannot get the settings file's lock, the test says only that a wait failed. A failure to create the folder, or to open or lock the file, should be reported with the path and the system's reason, so that a broken environment can be diagnosed.

LockHolder starts a child that creates the lock file's folder, opens the file, takes the lock with flock and then opens the gate. If open or flock fails, the child returns false and errno is lost. The parent notices only that held_.wait() runs into its deadline, and EXPECT_TRUE then prints the expression without naming a file. A failing create_directories is worse, because the overload used here throws. ChildProcess calls _exit only after the body returns, so the exception escapes into the forked copy of the test program, which probably carries on as a second test run.

I let the child report the failure itself, since it is the process that has the reason. A small local lambda, failed, writes the action, the path and the message of a std::error_code to std::cerr and returns false, so the child still ends unsuccessfully. create_directories gets its std::error_code overload, which turns a filesystem error into the same kind of report. open and flock get separate checks, because the combined condition cannot tell which of them failed. The parent's expectation also names the lock file.

Suppose the lock file exists but may not be opened. Today open gives -1, the child exits silently and the test shows a false held_.wait(). With the new lines, standard error also has "LockHolder cannot open", the quoted path and "Permission denied", and the expectation adds "no other process holds" with the same path. If a regular file stands where the folder should be, the child now names the folder step instead of throwing.

The parent still waits for the full deadline after such a failure. Ending the wait early through hasEnded() would reap the child, and release() could then signal a process id that is no longer the child's. When everything succeeds, the order of folder, open, lock and gate is the same, so the test that uses the holder should pass as before. I add no test for the failures, because these are diagnostics of a test helper.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Platform/Files/Files.h"
 #include "Support/ChildProcess.h"
@@ -45,7 +48,7 @@
   public:
     // Blocks until the child has taken the lock and opened the gate, so the test does not press
     // Apply before the lock is held.
-    LockHolder() { EXPECT_TRUE(held_.wait()); }
+    LockHolder() { EXPECT_TRUE(held_.wait()) << "no other process holds " << lockFile(); }
     // Killing the child frees its flock, since the kernel drops the lock when the last descriptor
     // closes on exit.
     void release() { process_.send(SIGKILL); }
@@ -55,13 +58,23 @@
     // Declared before process_ so that it is constructed before the child starts and can open it.
     Gate held_;
     ChildProcess process_{[this] {
-        std::filesystem::create_directories(lockFile().parent_path());
+        // Only the child knows why it has no lock, so it says that on standard error itself.
+        const auto failed = [](const char* action, const std::error_code& reason) {
+            std::cerr << "LockHolder cannot " << action << ' ' << lockFile() << ": "
+                      << reason.message() << '\n';
+            return false;
+        };
+        // Without an exception, which would leave this body and let the child run on as a test.
+        std::error_code error;
+        std::filesystem::create_directories(lockFile().parent_path(), error);
+        if (error) return failed("create the folder of", error);
         // O_CREAT makes the lock file if no apply has made it yet, and the directories are made
         // just above for the same reason.
         const int file = open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return failed("open", {errno, std::generic_category()});
         // flock with LOCK_EX blocks until the lock is free, so the gate opens only once the lock
         // is really held.
-        if (file < 0 || flock(file, LOCK_EX) != 0) return false;
+        if (flock(file, LOCK_EX) != 0) return failed("lock", {errno, std::generic_category()});
         held_.open();
         // Waits for a signal; release() sends SIGKILL, so this child never returns normally.
         return pause() == 0;
